In the options picture taken after the wheel is turned over both action kinds, the turns do not all land on the kind they are meant for. When the Parameters page is too tall for the screen, a turn that the kind ignores scrolls the page, and later turns can hit whatever lies under the old spot. Each turn should be given on the kind itself, so the picture shows what it claims.

For each of `comboApp` and `comboEndApp`, the present code scrolls the kind into view, maps its centre to dialog coordinates once, and sends four notches there: -1, 1, 1, -1. `wheelNotches` delivers each event to the child found at that point of the window. This is right only while the kind stays where it was when `centre` was computed. A kind that leaves the wheel alone passes the event to its parents, so the scroll area moves the page. That is the outcome this shot exists to show, and it is also what makes `centre` stale.

As an example, suppose the kind's centre is at y = 300 in the dialog, with room to scroll both ways, and one notch moves the page by 60 pixels. The first notch, -1, reaches the kind and scrolls the page down, so the kind's centre is now at 240. The second notch, 1, still goes to y = 300 and lands 60 pixels below that centre. If nothing there takes it, the page scrolls back and the third notch reaches the kind again, which moves its centre to 360; the fourth then misses. Half the notches test something else. If the control under the stale point does take the wheel, its value may change, and the page does not return for the next notch.

The position therefore has to be read again for every notch. I put this in a small helper, `notchOver`, which makes the kind visible, lets the events settle, maps the centre and sends a single notch. In the example, the notches go to y = 300, 240, 300 and 360, each on the kind. Scrolling back to a fixed offset between notches would also keep the point valid, but it would undo the movement a real user sees. Recomputing `centre` without `ensureWidgetVisible` is not enough either, because a notch near the edge of the area can push the kind out of view, and its mapped centre would then lie over something outside the page.

When the whole page fits, no notch scrolls anything: `ensureWidgetVisible` has nothing to do and the recomputed centre equals the old one, so the events go to the same place as today. At either end of the scroll range a notch may move the page by less than a full step or not at all, which reading the position afresh also covers. The order of the notches stays, a missing kind is still skipped, and the page is still scrolled to `groupAction_2` afterwards, so the final framing does not depend on where the last notch left it.

A test should set a screen too low for the Parameters page, run this shot's `afterShown`, and count the wheel events that arrive at each kind: four for `comboApp` and four for `comboEndApp`, two in each direction. It should also check that both kinds keep their current index. On a tall screen the same counts should hold.

@@ -55,6 +55,19 @@
     list->setCurrentRow(2);
     QApplication::processEvents();
     return scroller;
+}
+
+// One notch of the wheel (positive: up) with the pointer on the centre of
+// target, a control of the page in scroller. The centre is read anew for each
+// notch: one that target leaves to the page scrolls target away from under
+// the pointer, perhaps out of sight.
+void notchOver(QWidget* dialog, QScrollArea* scroller, QWidget* target, int notch)
+{
+    scroller->ensureWidgetVisible(target);
+    QApplication::processEvents();
+    const QPoint centre = target->mapTo(dialog, target->rect().center());
+    wheelNotches(dialog, centre, notch);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -182,12 +195,10 @@
             auto* kind = dialog->findChild<QWidget*>(QString::fromLatin1(name));
             if (!kind)
                 continue;
-            scroller->ensureWidgetVisible(kind);
-            QApplication::processEvents();
-            const QPoint centre = kind->mapTo(dialog, kind->rect().center());
-            for (const int notches : {-1, 1, 1, -1})
-                wheelNotches(dialog, centre, notches);
-            QApplication::processEvents();
+            // Down, up, up, down: each on the kind, wherever the notch
+            // before it has scrolled the page.
+            for (const int notch : {-1, 1, 1, -1})
+                notchOver(dialog, scroller, kind, notch);
         }
         // Both actions in sight.
         if (auto* start = dialog->findChild<QWidget*>(QStringLiteral("groupAction_2"))) {
